The text painter tests draw only in white and black, and they draw transparent text only on a black surface. Both colours read the same when red and blue are exchanged, so a painter that mixes up the surface's 0x00BBGGRR order would pass. So would one that paints a black background behind text that should be transparent. Please have the tests pin down that plain, centred and opaque text appears in the colours asked for and sets no other colour channel, and that plain and centred text leaves the ground visible around its glyphs. Existing checks must keep their strength.

The tests judge the painter by the pixels it leaves, but the colours they use tell very little about colour. The constant at the top is `kWhite`, 0xFFFFFF, and the other colour in play is black, written as 0. These two values have something in common that makes them poor probes: all three of their channels are equal. Exchanging red and blue in either of them gives the same number back.

That matters because `Surface` takes and returns colours as 0x00BBGGRR, while it stores pixels as 0xFFRRGGBB. The Qt painter works on a QImage that wraps those stored pixels, so a conversion between the two orders has to happen somewhere on the way from the `color` argument to the pixel. Leaving it out, or doing it twice, is an easy mistake. For 0xFFFFFF the mistake has no effect, so the check for pure white glyph pixels in the Cyrillic test still passes. For red, 0x0000FF, the same mistake yields 0xFF0000, which is blue.

There is a second blind spot. `DrawText` and `DrawCentred` promise a transparent background, but a fresh `Surface` is black. If the painter filled the character cell with black before drawing white letters, a test that looks for pixels different from 0 would find exactly the same ink. The promise can only be tested on a surface whose ground is some other colour.

I therefore add three colours with one full channel each: `kRed`, `kGreen` and `kBlue`. A mixed colour with three different channel values would also detect an exchange, but its expected values along smoothed glyph edges are harder to state. With single-channel colours there is a simple rule that survives antialiasing: when two colours that both have 0 in a channel are blended, the result has 0 in that channel too. A half-covered pixel of red text on blue may read about 0x7F0080, and its green byte is still zero.

`BitsOn` turns this rule into a check by combining the colours of all pixels with a bitwise or. For red text on a black surface the result should be exactly `kRed`. Any stray bit in green or blue changes it, whichever pixel it comes from. If the painter exchanged the channels, the result would be 0xFF0000 and the comparison with 0x0000FF would fail.

The other helper, `CountWithin`, counts the pixels of exactly one colour inside the box of an `Ink`. The file already needs this count twice and obtains it awkwardly. The Cyrillic test calls `InkOn` with a white ground and subtracts the result from the surface's 24000 pixels. The opaque test has its own nested loop over the box of the ground. Writing a third variant for the colours would make this worse, so both places use the helper.

Neither existing check becomes weaker. In the Cyrillic test `ink` is the box of all pixels that differ from 0, and a white pixel always differs from 0. Every white pixel on the surface is therefore inside the box, and the count equals what the subtraction gives. If 300 pixels were pure white, the present code would compute 24000 minus 23700, and the helper would count the same 300. In the opaque test the helper visits the same inclusive rows and columns as the loop, compares with the same 0, and the bound of 20 stays.

An `Ink` without pixels needs a thought, because its edges start the wrong way round. Its `top` is 1 << 30 and its `bottom` is -1, so the outer loop in `CountWithin` does not run and the count is 0. Every new use expects a count greater than some other value, so a painter that draws nothing fails instead of slipping through.

For plain text I run through all three colours, each on its own black surface, using the Status text that the Cyrillic test already draws. That text is a good choice because white glyphs are already expected to contain fully covered pixels there. A fully covered pixel should then have the full red, green or blue as well. `SCOPED_TRACE` records the colour, so that a failure says which pass of the loop it belongs to.

Transparency gets a test of its own. The surface is first filled with blue and the text is drawn in red. `InkOn` with `kBlue` as ground gives the box of everything the painter changed. With a transparent background, blue remains between the letters inside that box. If the painter laid a black background over the cell, that box would be the cell itself, with no blue left in it, and the count of blue pixels would be 0. The count of red pixels is checked too, and red exchanged with blue would leave no ink at all on this ground.

Centred text gets the same treatment with blue on green in the Pause face, because `DrawCentred` is a separate entry point and need not share the colour handling of `DrawText`. I look inside the ink's box and not inside the returned rectangle. That rectangle only says where the painter may have drawn, so it can include a margin that stays green even if the cells were painted over.

Opaque text takes two colours, so it can go wrong in one more way: the two arguments can be confused. I draw red letters on a green ground. Exchanged channels would introduce blue, which `BitsOn` detects. Exchanged arguments would leave the set of colours as it is, so I also expect more pure green pixels than pure red ones, since the letters of "FPS=250" cover the smaller part of their cell. The surface stays black here, because black adds no bits and the result must be exactly `kRed | kGreen`.

I deliberately do not expect the ink box or the pixel count to be identical from one colour to the next. The faintest edge pixels may round differently depending on the colour and the ground, and nothing in the painter's interface promises otherwise. The tests require only a fully coloured pixel, the absence of foreign channels and a ground that shows through where it should. The description at the top of the tests also gains a sentence on why these colours are used, so that nobody later simplifies them back to white.

@@ -2,7 +2,8 @@
  * Checks the text painter by the pixels it leaves, not by stored pictures of glyphs. A test draws
  * on a surface of one ground colour, InkOn finds the box around the pixels that differ, and that
  * box is held against the cell height, the end position or the rectangle the painter returned.
- * Drawing on a surface without a store serves as a measurement.
+ * Drawing on a surface without a store serves as a measurement. Colours are checked with red, green
+ * and blue, since white and black stay the same when the channels are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// One full channel each, in the surface's 0x00BBGGRR order.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
 // The box around every pixel that differs from the ground colour.
 struct Ink {
@@ -50,6 +55,25 @@
   return ink;
 }
 
+// How many pixels in the ink's box have exactly this colour; 0 for an Ink without pixels.
+int CountWithin(const Surface& surface, const Ink& ink, uint32_t color) {
+  int count = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) count += surface.ColorAt(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
+// Every bit that is set in the colour of some pixel. Blending two colours leaves a channel at 0
+// where both have 0, so smoothed glyph edges add no foreign channel.
+uint32_t BitsOn(const Surface& surface) {
+  uint32_t bits = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) bits |= surface.ColorAt(x, y);
+  }
+  return bits;
+}
+
 TEST(QtTextPainter, FontsHaveTheirCellHeightsAndAverageWidths) {
   QtTextPainter text;
   EXPECT_EQ(text.CellHeight(TextFont::Status), 35);
@@ -76,9 +100,7 @@
   EXPECT_LT(ink.bottom, 5 + 35);
   EXPECT_LE(ink.right, end);
   EXPECT_GT(end - 10, 11 * 12);  // eleven characters of a wide face
-  // InkOn with a white ground counts the pixels that are not white; taking them from 400 * 60 =
-  // 24000 leaves the pure white ones.
-  EXPECT_GT(surface.Width() * surface.Height() - InkOn(surface, kWhite).count, 0) << "no glyph pixel is pure white";
+  EXPECT_GT(CountWithin(surface, ink, kWhite), 0) << "no glyph pixel is pure white";
 }
 
 TEST(QtTextPainter, MeasuresWithoutAStore) {
@@ -87,6 +109,29 @@
   Surface some(300, 40);
   EXPECT_EQ(text.DrawText(none, TextFont::Status, 7, 0, "ВРЕМЯ 00:00", kWhite),
             text.DrawText(some, TextFont::Status, 7, 0, "ВРЕМЯ 00:00", kWhite));
+}
+
+TEST(QtTextPainter, TextIsDrawnInItsColourAndNoOther) {
+  QtTextPainter text;
+  for (const uint32_t color : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(color);
+    Surface surface(400, 60);
+    text.DrawText(surface, TextFont::Status, 10, 5, "ОЧКИ 000000", color);
+    EXPECT_GT(CountWithin(surface, InkOn(surface, 0), color), 0) << "no glyph pixel has the full colour";
+    EXPECT_EQ(BitsOn(surface), color) << "a channel that the colour leaves at 0 is set";
+  }
+}
+
+TEST(QtTextPainter, TextLeavesTheGroundAroundItsGlyphs) {
+  QtTextPainter text;
+  Surface surface(400, 60);
+  surface.Fill({0, 0, surface.Width(), surface.Height()}, kBlue);
+  text.DrawText(surface, TextFont::Status, 10, 5, "ОЧКИ 000000", kRed);
+  const Ink ink = InkOn(surface, kBlue);
+  EXPECT_GT(CountWithin(surface, ink, kRed), 0);
+  // A background painted behind the text would leave no blue in the box.
+  EXPECT_GT(CountWithin(surface, ink, kBlue), 0) << "the background is not transparent";
+  EXPECT_EQ(BitsOn(surface), kRed | kBlue);
 }
 
 TEST(QtTextPainter, OpaqueTextFillsItsCellWithTheGround) {
@@ -104,11 +149,8 @@
   // The end is one past the last column, while right is the last column itself.
   EXPECT_EQ(ground.right, end - 1);
   EXPECT_EQ(ground.bottom, text.CellHeight(TextFont::System) - 1);
-  int glyph = 0;  // black pixels inside the white ground
-  for (int y = ground.top; y <= ground.bottom; ++y) {
-    for (int x = ground.left; x <= ground.right; ++x) glyph += surface.ColorAt(x, y) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(glyph, 20);
+  // The letters are the black pixels inside the white ground.
+  EXPECT_GT(CountWithin(surface, ground, 0), 20);
 }
 
 TEST(QtTextPainter, CentredTextStandsInTheMiddleOfTheBoxAtItsTop) {
@@ -126,4 +168,27 @@
   EXPECT_LT(ink.bottom, 160);
 }
 
+TEST(QtTextPainter, CentredTextHasItsColourAndLeavesTheGround) {
+  QtTextPainter text;
+  Surface surface(800, 500);
+  surface.Fill({0, 0, surface.Width(), surface.Height()}, kGreen);
+  text.DrawCentred(surface, TextFont::Pause, {0, 100, 800, 400}, "Pause...", kBlue);
+  const Ink ink = InkOn(surface, kGreen);
+  EXPECT_GT(CountWithin(surface, ink, kBlue), 0) << "no glyph pixel has the full colour";
+  EXPECT_GT(CountWithin(surface, ink, kGreen), 0) << "the background is not transparent";
+  EXPECT_EQ(BitsOn(surface), kBlue | kGreen);
+}
+
+TEST(QtTextPainter, OpaqueTextKeepsItsTwoColoursApart) {
+  QtTextPainter text;
+  Surface surface(200, 40);
+  text.DrawOpaque(surface, TextFont::System, 20, 0, "FPS=250", kRed, kGreen);
+  const Ink cell = InkOn(surface, 0);
+  const int letters = CountWithin(surface, cell, kRed);
+  EXPECT_GT(letters, 0);
+  // The letters cover the smaller part of the cell, so exchanged arguments fail here.
+  EXPECT_GT(CountWithin(surface, cell, kGreen), letters);
+  EXPECT_EQ(BitsOn(surface), kRed | kGreen);
+}
+
 }  // namespace
